The tree control tests cover only the two mouse button handlers. They say nothing about OnChanging, the question the tree puts to its owner before the current item changes, although a wrong answer there could move the outline away from an item its owner wants to keep. Please cover it: a refusal keeps the current item and an approval lets it move, whether the change comes from the mouse, the keyboard or code. Also pin that a refused button press raises no such question, that an allowed left press reaches the button handler first, and what AllowChange answers with and without an owner.

The tree tests here set _OnLButtonDown and _OnRButtonDown, send presses and compare currentItem afterwards. That pins one of the two ways an owner can hold the selection: dropping the press itself. The other way is OnChanging, and none of these three tests sets it.

From the program I know what OnChanging promises. The tree calls it before the current item changes, by mouse, keys or code, with the item about to become current, and false keeps the old one. AllowChange runs that handler for a model index and answers true when there is none. These tests should hold the control to those promises.

The gap matters because the two mechanisms can break independently. A press handler guards only against presses, so an owner that relies on it alone is still exposed to an arrow key or to a setCurrentItem call. If the change question stopped being asked for one of those routes, the present tests would still pass, because they send only mouse presses and use setCurrentItem merely to set up the starting item.

Take the refused left press. The first item is current, the press lands on the second with Shift and Alt held, and the handler sets allow to false. Today the test sees calls equal to 1, the right shift state, the right point and the first item still current. That outcome would be the same if the tree let the press through to its change logic and something there happened to refuse. With the question recorded and answered with true, the same input must leave the record empty, so the test shows that the press was dropped before any change was considered.

The right press needs the same check, since it has its own handler and probably its own branch in the control. Answering true is deliberate in both tests: if the press leaked through, the recording handler would not mask the leak by refusing the change, and the existing currentItem check would probably fail as well.

For the allowed press I want the order of the two hooks. The button handler in that test only counts at present. It can also check that no change has been asked about when it runs, and after the press the first recorded question must name the first item. This distinguishes a handler that is consulted in advance from one that is merely notified at some point during the press.

The recording belongs in TreeFixture, because six tests need it with only the answer differing. Watch takes that answer, clears the earlier record and installs a handler that checks the sender and appends the node. It also notes which item is current at the first question. That last value is what proves the word "before": if the first item is current and the move to the second is approved, the question must find the first item still current, and only afterwards may currentItem give the second.

The handler captures the fixture, and the list it writes to is declared after the tree, so the list is destroyed before the tree. A tree that clears its current item while being destroyed might then call into a dead list. I do not want the tests to depend on whether that happens, so the fixture's destructor takes the handler off first. Moving the list above the tree would also protect the list, but the handler itself would still be destroyed along with the tree's own members while the base widget is yet to be torn down, and clearing it explicitly avoids both questions.

The three routes go into a small table of a name and a function, and the refusing and approving tests both loop over it. Writing six separate tests would repeat the same setup and checks, and a route could easily be covered for one answer and forgotten for the other. SCOPED_TRACE puts the name of the route into a failure message. Each pass builds a new TreeFixture, because a refused mouse press may leave some press or selection state in the view that I do not want to carry into the keyboard case.

The keyboard route needs real key events, so I add a small helper next to Press that sends a key press and its release with sendEvent. As with the mouse helper, the handlers have run by the time the call returns and the events can live on the stack. The events go to the tree itself and not to its viewport, because the view handles keys in its own keyPressEvent. With the first item current, Qt::Key_Down moves to the second, which is the item directly below it in the fixture.

As an example, consider that Key_Down with the answer false. No present test sends it, so a tree that ignored the owner's refusal there would go unnoticed. In the new test the record must not be empty, its first entry must be the second item, and currentItem must still be the first. With the answer true, the first entry is the same, but currentItem ends up as the second.

I do not pin how many times the question is asked per change. A mouse press in a Qt item view can touch both the current index and the selection, and whether the control asks once or more often for that is probably an implementation detail. Hence the tests require at least one question and look at the first. For the same reason I compare currentItem and leave selectedItems alone, since the promise concerns the current item.

AllowChange called directly is different: it stands for exactly one question per call. With no handler it must answer true for the second row. With a refusing handler it must answer false for that row and also for an invalid index, and the record must then hold the second item followed by null. The null entry matters because an owner is told about a cleared current item in that form. The test also checks that ItemAt maps row 1 to the second item, and that asking alone leaves the first item current.

The existing checks all keep their expectations, and nothing outside the tree tests is involved. The only new dependency is the QKeyEvent header, which comes from the Qt module that already provides the mouse events. What remains to be confirmed by a run is that the control keeps its promise on every route; if one of them fails, the name in the trace says which.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,14 @@
     QCoreApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(target->mapToGlobal(at)),
                         button, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(target, &release);
+}
+
+// The same for a key. It goes to the widget itself, focused or not.
+void PressKey(QWidget *target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
 }
 
@@ -54,6 +63,35 @@
     // The centre is in viewport coordinates, so presses at this point must go to tree.viewport()
     // and not to the tree.
     QPoint At(QTreeWidgetItem *item) { return tree.visualItemRect(item).center(); }
+
+    // The items OnChanging was asked about since Watch, in order, and the item that was current at
+    // the first of these questions.
+    QList<QTreeWidgetItem *> asked;
+    QTreeWidgetItem *currentWhenAsked = nullptr;
+    // Records the questions from here on and answers each of them with allow.
+    void Watch(bool allow) {
+        asked.clear();
+        currentWhenAsked = nullptr;
+        tree.OnChanging = [this, allow](TMyTreeView *sender, QTreeWidgetItem *node) {
+            EXPECT_EQ(&tree, sender);
+            if (asked.isEmpty()) currentWhenAsked = tree.currentItem();
+            asked.append(node);
+            return allow;
+        };
+    }
+    // The handler writes to members that are destroyed before the tree, so it has to go first.
+    ~TreeFixture() { tree.OnChanging = nullptr; }
+};
+
+// The ways to move the current item from the first item to the second.
+struct TChangeWay {
+    const char *name;
+    void (*run)(TreeFixture &f);
+};
+const TChangeWay kChangeWays[] = {
+    {"mouse", [](TreeFixture &f) { Press(f.tree.viewport(), f.At(f.second), Qt::LeftButton); }},
+    {"keys", [](TreeFixture &f) { PressKey(&f.tree, Qt::Key_Down); }},
+    {"code", [](TreeFixture &f) { f.tree.setCurrentItem(f.second); }},
 };
 
 } // namespace
@@ -75,9 +113,12 @@
         allow = false;
     };
     QPoint at = f.At(f.second);
+    // A change would be allowed, so only the refused press can be what stops it.
+    f.Watch(true);
     // Shift and Alt are both held so that the reported state can be checked for the one and for
     // the absence of the other.
     Press(f.tree.viewport(), at, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_EQ(1, calls);
     EXPECT_EQ(unsigned(ssShift | ssLeft), shift); // Alt is never reported
     EXPECT_EQ(at, seen);
@@ -93,8 +134,15 @@
     int calls = 0;
     // This handler leaves allow untouched. It comes in as true, so a handler that only watches
     // does not block the selection.
-    f.tree._OnLButtonDown = [&](TMyTreeView *, TShiftState, int, int, bool &) { ++calls; };
+    f.tree._OnLButtonDown = [&](TMyTreeView *, TShiftState, int, int, bool &) {
+        // The press is reported before the tree asks about the change it leads to.
+        EXPECT_TRUE(f.asked.isEmpty());
+        ++calls;
+    };
+    f.Watch(true);
     Press(f.tree.viewport(), f.At(f.first), Qt::LeftButton);
+    ASSERT_FALSE(f.asked.isEmpty());
+    EXPECT_EQ(f.first, f.asked.first());
     EXPECT_EQ(1, calls);
     EXPECT_EQ(f.first, f.tree.currentItem());
 }
@@ -112,10 +160,58 @@
         shift = s;
         allow = false;
     };
+    f.Watch(true);
     Press(f.tree.viewport(), f.At(f.second), Qt::RightButton, Qt::ControlModifier);
+    EXPECT_TRUE(f.asked.isEmpty());
     EXPECT_EQ(0, left);
     EXPECT_EQ(1, right);
     EXPECT_EQ(unsigned(ssCtrl | ssRight), shift);
+    EXPECT_EQ(f.first, f.tree.currentItem());
+}
+
+// How often the tree asks for one change is its own affair, so the two tests below look at the
+// first question only. Each way gets a fresh tree, so that no press state is carried over.
+TEST(MyTreeView, ARefusedChangeKeepsTheCurrentItem) {
+    for (const TChangeWay &way : kChangeWays) {
+        SCOPED_TRACE(way.name);
+        TreeFixture f;
+        f.tree.setCurrentItem(f.first);
+        f.Watch(false);
+        way.run(f);
+        ASSERT_FALSE(f.asked.isEmpty());
+        EXPECT_EQ(f.second, f.asked.first());
+        EXPECT_EQ(f.first, f.tree.currentItem());
+    }
+}
+
+TEST(MyTreeView, AnAllowedChangeIsAskedAboutBeforeItHappens) {
+    for (const TChangeWay &way : kChangeWays) {
+        SCOPED_TRACE(way.name);
+        TreeFixture f;
+        f.tree.setCurrentItem(f.first);
+        f.Watch(true);
+        way.run(f);
+        ASSERT_FALSE(f.asked.isEmpty());
+        EXPECT_EQ(f.second, f.asked.first());
+        EXPECT_EQ(f.first, f.currentWhenAsked);
+        EXPECT_EQ(f.second, f.tree.currentItem());
+    }
+}
+
+TEST(MyTreeView, AllowChangePassesTheItemOfTheIndexToTheHandler) {
+    TreeFixture f;
+    f.tree.setCurrentItem(f.first);
+    const QModelIndex index = f.tree.model()->index(1, 0);
+    EXPECT_EQ(f.second, f.tree.ItemAt(index));
+    EXPECT_TRUE(f.tree.AllowChange(index)); // nobody to ask
+
+    f.Watch(false);
+    EXPECT_FALSE(f.tree.AllowChange(index));
+    // An invalid index stands for no item, which the handler sees as null.
+    EXPECT_FALSE(f.tree.AllowChange(QModelIndex()));
+    const QList<QTreeWidgetItem *> expected{f.second, nullptr};
+    EXPECT_EQ(expected, f.asked);
+    // Asking alone changes nothing.
     EXPECT_EQ(f.first, f.tree.currentItem());
 }
 
